The tests for the card configuration lookups ask too little of them. The withdrawn-card check runs against a single withdrawn card, the catalogue append against one extra record, and the VIP pack check confirms one of the four slots. Of the six valid grade labels only SSR is compared, and emptying the scripted packs is not tested. A lookup could go wrong and still pass. Please extend the cases to cover these behaviours, including an append with no second catalogue and a rarity below the first one, while keeping everything checked today.

The present checks in these tests are correct, but each works on the smallest input that can produce an answer. The withdrawn list holds one card, the appended catalogue holds one record, the VIP test expects a match for "43" alone, and the label test compares Legendary with "SSR" and the value 6 with an empty string. With inputs that small, several wrong implementations give the same answers as the right one. The headers already state what each function promises, so I can ask for more without guessing at behaviour.

The withdrawn check shows this best. With one entry, IsCardRemoved("12", 2) is false whether the function compares both parts of one entry or looks for the id and the collection separately across the list, because no entry has collection 2. I add a second card with id "7" in collection 2. Once both are withdrawn, "12" exists in the list and so does collection 2, but on different entries. IsCardRemoved("12", 2) must still be false, and a function that mixes the two entries now answers true and fails.

The same second card also serves one step earlier. I first put it into DataStatsBase only and expect IsCardRemoved("7", 2) to be false, then push the same object into DataCardRemoved and expect true. The only difference between the two calls is the withdrawn list, so a lookup that also reads the catalogue is caught. A fresh card for each half would work too, but then the reader would have to compare two setups to see what changed.

For AddData, the present test ends with two records and compares index 1 with the extra one. That cannot tell whether several records keep their order. I write a separate test rather than stretching the existing one, since it starts from a different state: first AddData runs with no second catalogue and the size must stay 1, then a catalogue of two records is attached and the result must be own, first, second. Comparing whole vectors of shared pointers compares addresses element by element, so this one expectation covers order, count and sharing. The header says the function appends every record as the same object; that it walks them in table order is probably how it is written, and it is the only natural reading of an append.

In the VIP test, "43" is the last slot, so a lookup that reads just that slot passes today. The new loop expects true for "40", "41", "42" and "43". On the other side, the special box's 51 is the only outside card now. The asset also holds the first-purchase card, the final spin card and the scripted packs, so I give those the ids 52, 53 and 54 and expect false for all four. The "043" check stays as it is, because the text comparison is a separate point.

ClearRateUnlockCard gets a short test of its own. The header says it empties the scripted packs and mentions nothing else, so I fill one scripted pack and one VIP slot, call it, and expect the vector to be empty while the VIP id 40 still matches. Without the second expectation, a function that reset the entire asset would pass.

For the labels, I replace the single Legendary comparison with a loop over the six expected texts, N, C, R, SR, SSR and UR. Index 4 is Legendary, so the old "SSR" check survives inside the loop. Swapping the labels of Common and Rare goes unnoticed under the present lines and fails under the new ones. I bound the loop with kCardRarityCount, which the rarity header already provides.

The value 6 covers the upper side of the invalid range, but nothing covers the lower side. A function that indexes a table after checking only the upper bound would read out of range for -1. Since ECardRarity has int32_t as its underlying type, casting -1 is well defined, and both headers promise an empty result for any other value. I therefore expect price 0, quantity 0 and an empty label there. The loops stream the id or the rarity number into the failure message, so a failing iteration identifies itself.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(asset.IsCardRemoved("12", 1));
     EXPECT_FALSE(asset.IsCardRemoved("12", 2));
     EXPECT_FALSE(asset.IsCardRemoved("1", 1));
+
+    // A card that is only in the catalogue is not withdrawn.
+    auto other = std::make_shared<CardDataSO>();
+    other->ID = "7";
+    other->themeCard = 2;
+    asset.DataStatsBase.push_back(other);
+    EXPECT_FALSE(asset.IsCardRemoved("7", 2));
+    // With two entries the id of one and the collection of the other must not make a match.
+    asset.DataCardRemoved.push_back(other);
+    EXPECT_TRUE(asset.IsCardRemoved("7", 2));
+    EXPECT_TRUE(asset.IsCardRemoved("12", 1));
+    EXPECT_FALSE(asset.IsCardRemoved("12", 2));
 }
 
 TEST(CardConfigAssetsTest, AddDataAppendsTheSecondCatalogueSharingItsRecords) {
@@ -34,15 +46,44 @@
     EXPECT_EQ(asset.DataStatsBase[1], extra);
 }
 
+TEST(CardConfigAssetsTest, AddDataKeepsTheOrderOfBothCatalogues) {
+    DataCardStatsSO asset;
+    const auto own = std::make_shared<CardDataSO>();
+    asset.DataStatsBase.push_back(own);
+    // Without a second catalogue there is nothing to append.
+    asset.AddData();
+    ASSERT_EQ(asset.DataStatsBase.size(), 1u);
+
+    const auto first = std::make_shared<CardDataSO>();
+    const auto second = std::make_shared<CardDataSO>();
+    asset.dataCardStatsSO = std::make_shared<DataCardStatsSO>();
+    asset.dataCardStatsSO->DataStatsBase = {first, second};
+    asset.AddData();
+    const std::vector<std::shared_ptr<CardDataSO>> expected = {own, first, second};
+    EXPECT_EQ(asset.DataStatsBase, expected);
+}
+
 TEST(CardConfigAssetsTest, VipPackCheckLooksAtTheFourVipCardsOnly) {
     RateUnlockCardSOExcel asset;
     // Fills the four slots with ids 40 to 43, so "43" is the last slot and 51 lies outside them.
     for (int i = 0; i < 4; ++i) asset.cardUnlockVipPack.infoCardUnlock[i].IDCard = 40 + i;
     asset.cardUnlockSpecialBox.IDCard = 51;
-    EXPECT_TRUE(asset.IsCardDuplicateVipPack("43"));
-    EXPECT_FALSE(asset.IsCardDuplicateVipPack("51"));
+    asset.cardFirstIAP.IDCard = 52;
+    asset.cardFinalRewardSpin.IDCard = 53;
+    asset.rateCardUnlockData.emplace_back().infoCardUnlock[0].IDCard = 54;
+    for (const char* id : {"40", "41", "42", "43"}) EXPECT_TRUE(asset.IsCardDuplicateVipPack(id)) << id;
+    for (const char* id : {"51", "52", "53", "54"}) EXPECT_FALSE(asset.IsCardDuplicateVipPack(id)) << id;
     // The match is on text: "043" has the value 43 but is not its decimal form.
     EXPECT_FALSE(asset.IsCardDuplicateVipPack("043"));
+}
+
+TEST(CardConfigAssetsTest, ClearEmptiesTheScriptedPacksAndKeepsTheVipPack) {
+    RateUnlockCardSOExcel asset;
+    asset.rateCardUnlockData.emplace_back();
+    asset.cardUnlockVipPack.infoCardUnlock[0].IDCard = 40;
+    asset.ClearRateUnlockCard();
+    EXPECT_TRUE(asset.rateCardUnlockData.empty());
+    EXPECT_TRUE(asset.IsCardDuplicateVipPack("40"));
 }
 
 TEST(CardConfigAssetsTest, ThemeByIndexAndPackPrices) {
@@ -64,8 +105,16 @@
     const PackCardItem none = PackCardData::GetPackCardData(static_cast<ECardRarity>(6));
     EXPECT_EQ(none.Price, 0);
     EXPECT_EQ(none.Quantity, 0);
-    EXPECT_EQ(ECardRarityExtension::ToNewNameString(ECardRarity::Legendary), "SSR");
+    const char* const labels[] = {"N", "C", "R", "SR", "SSR", "UR"};
+    for (int r = 0; r < kCardRarityCount; ++r) {
+        EXPECT_EQ(ECardRarityExtension::ToNewNameString(static_cast<ECardRarity>(r)), labels[r]) << r;
+    }
     EXPECT_EQ(ECardRarityExtension::ToNewNameString(static_cast<ECardRarity>(6)), "");
+    // -1 is one before the first rarity and gets the same empty answers.
+    const PackCardItem negative = PackCardData::GetPackCardData(static_cast<ECardRarity>(-1));
+    EXPECT_EQ(negative.Price, 0);
+    EXPECT_EQ(negative.Quantity, 0);
+    EXPECT_EQ(ECardRarityExtension::ToNewNameString(static_cast<ECardRarity>(-1)), "");
 }
 
 }  // namespace
